The progress status of a size class counts some bytes of a member twice and others not at all. If a file has shrunk since it was listed, an empty block past its end counts bytes that were never read as work done, and the rest of its recorded size is neither done nor spared. A member read again after it was settled has bytes counted as both spared and done. A recorded size of 2^62 or more can overwrite the member's flags. Each byte should count at most once, as done or as spared, so the status can be trusted. Settled reports must stay as they are.

Each member has one word that holds a read-to mark in its low 62 bits, with kOpened and kTold above it. Taken moves the mark forward and adds the distance to nDone, while Tell adds what lies between the mark and m_nSize to nSpared. For the status to make sense, a byte of the recorded size has to end up in one of those two counters, and never in both. The present lines break that rule in three ways, and all three come from how the mark is handled.

The first case is a file that became shorter than its recorded size. A BlockRead with outcome Read carries all the bytes asked for, or those up to the file's end, so an nCount of 0 means there is nothing at nOffset. Taken still computes nEnd from nOffset + block.nCount, and if that lies past the mark, it counts the gap as read. Take a recorded size of 10000, a file that now ends at 6000, and blocks of 4096. The first two blocks bring the mark to 6000. The empty block at 8192 then adds 2192 bytes to nDone that nobody read, and the last 1808 bytes are counted nowhere. The member stands at 65536 + 8192 = 73728 done and 0 spared, out of the 75536 it could take. Two such files that match each other are probably kept as a set, and members of sets are not told settled here, so nothing would make up the difference later.

The second case is a member read on after it was told. With the same size, a member read to 4096 and then settled has 5904 bytes spared, but its mark stays at 4096. A later block at 4096 with 5904 bytes adds those same bytes to nDone, so the member contributes 75536 done plus 5904 spared, more than it could ever take. The refiner probably does not read a told member again, which I would still check, but nothing in this class prevents the double count.

The third case is the mark's width. The comment on kReadTo says that a mark below 2^62 leaves both flags alone, yet Begin stores nRecordedSize as it comes and Taken only caps nEnd at that size. With a recorded size of 2^62 + 100, a block that reaches the end writes a value whose top bit lands on kOpened, and the mark then reads as 100. Only sparse files are likely to be that large, but the first two fixes move the mark to the end of the size more often, so the limit has to be enforced.

My solution is to let the mark mean how far the bytes are accounted for, whether as done or as spared. A small helper, SpareRest, returns what is left between the mark and the size and moves the mark to the size. Tell uses it in place of its subtraction, and Taken uses it for an empty block. In the shrunk example, the empty block now leaves 71536 done and 4000 spared, which add up to 75536. In the settled example, the later block finds the mark at 10000 and adds nothing. An empty block followed by a settlement is safe too, because Tell then spares 0 more bytes while still returning true.

I considered a third flag for a member whose rest has been spared. It would take another bit from the mark and need a check wherever bytes are counted, whereas moving the mark makes the existing comparison in Taken do that work. I also considered treating an empty block as a settlement, but that would call m_onSettled for a file that may still belong to a set and so disturb the countdown. Sparing the bytes and telling the member therefore stay separate, and m_onSettled is called only for the outcomes that call it today. A short block that is not empty still counts only its own bytes, because Taken does not know how much was asked for; the rest is spared once an empty block arrives or the member is told.

For the width, Begin caps m_nSize at kReadTo, so no mark taken from it can reach the flags. The price is that a larger size counts as 2^62 - 1 bytes, and the few bytes beyond that appear in neither counter. I accept that for a status figure.

Tests should pin down both counters for the shrunk file, for a file that is empty from its first block, and for a block taken after Settled. They should also check that an empty block does not call the settled callback, and that a later Settled on that member calls it once without sparing more. A last case can use a recorded size above 2^62 with a block that reaches the end, take that block twice, and expect no further work from the second.

@@ -1,7 +1,8 @@
 /*
  * Packs each member's read-to mark and two flags into one word, turning blocks taken into work
- * done and settled members' unread bytes into work spared. Begin must come first, as Taken and
- * Settled index the words it sizes. Tell lets each member be reported and spared only once.
+ * done, and the unread bytes of settled members and of files that ended early into work spared.
+ * A byte counts at most once, as done or as spared. Begin must come first, as Taken and Settled
+ * index the words it sizes. Tell lets each member be reported only once.
  */
 #include "CClassProgress.h"
 
@@ -13,6 +14,15 @@
 constexpr uint64_t kOpened = uint64_t{1} << 62;
 // The low 62 bits: a mark below 2^62 leaves both flags alone.
 constexpr uint64_t kReadTo = kOpened - 1;
+
+// Gives up the bytes between the mark and nSize, and returns how many they are. The mark moves
+// to nSize, so that none of them counts again, as done or as spared.
+uint64_t SpareRest(uint64_t& word, uint64_t nSize)
+{
+    const uint64_t nRest = nSize - (word & kReadTo);
+    word = (word & ~kReadTo) | nSize;
+    return nRest;
+}
 
 } // namespace
 
@@ -31,7 +41,9 @@
 void CClassProgress::Begin(size_t nMembers, uint64_t nRecordedSize, ClassWork* pWork)
 {
     m_members.assign(nMembers, 0);
-    m_nSize = nRecordedSize;
+    // Marks go as far as the size and must stay clear of the flags: a larger size counts as
+    // 2^62 - 1 bytes.
+    m_nSize = std::min(nRecordedSize, kReadTo);
     m_pWork = pWork;
 }
 
@@ -45,7 +57,7 @@
         word |= kOpened;
         nWork += ClassWork::kOpenCost;
     }
-    if (block.outcome == BlockRead::Outcome::Read) {
+    if (block.outcome == BlockRead::Outcome::Read && block.nCount != 0) {
         // Capped at the recorded size, so a grown file adds no extra work. With 4096 counted, a
         // block ending at 6000 adds 1904.
         const uint64_t nEnd = std::min<uint64_t>(nOffset + block.nCount, m_nSize);
@@ -58,12 +70,15 @@
         m_pWork->nDone.fetch_add(nWork, std::memory_order_relaxed);
 
     uint64_t nSpared = 0;
-    if (block.outcome != BlockRead::Outcome::Read && Tell(nMember, nSpared)) {
-        if (m_pWork && nSpared != 0)
-            m_pWork->nSpared.fetch_add(nSpared, std::memory_order_relaxed);
-        if (m_onSettled)
-            m_onSettled(1);
-    }
+    // An empty block means the file has ended: what is missing of its recorded size will not
+    // come. Of 10000 with 6000 counted, 4000 are spared. The member is not settled by this.
+    if (block.outcome == BlockRead::Outcome::Read && block.nCount == 0)
+        nSpared = SpareRest(word, m_nSize);
+    const bool bTold = block.outcome != BlockRead::Outcome::Read && Tell(nMember, nSpared);
+    if (m_pWork && nSpared != 0)
+        m_pWork->nSpared.fetch_add(nSpared, std::memory_order_relaxed);
+    if (m_onSettled && bTold)
+        m_onSettled(1);
 }
 
 void CClassProgress::Settled(const std::vector<int>& members)
@@ -85,7 +100,8 @@
     if (word & kTold)
         return false;
     word |= kTold;
-    // A 10000-byte member read to 4096 spares 5904; its opening cost is not spared.
-    nSpared += m_nSize - std::min(word & kReadTo, m_nSize);
+    // A 10000-byte member read to 4096 spares 5904; its opening cost is not spared. Blocks of it
+    // taken later add no bytes, and one whose file ended early has none left to spare here.
+    nSpared += SpareRest(word, m_nSize);
     return true;
 }
